MeasureTree reports two totals about names, the summed length of the counted paths (`nameBytes`) and the length of the longest one (`longestName`). The archivers depend on these for their headers, yet the MeasureTree tests check neither, so a wrong value would go unnoticed. Please cover both: for plain trees, for paths through links, for loops and dangling links, for names that are not valid UTF-8, and for folders that cannot be read. Also pin down that lengths start below the root however the root is given, and that an empty root yields zero.

`TreeTotals` carries more than these tests look at. Besides bytes, files, folders, unreadable folders and left-out links, it has `nameBytes`, the summed length of the counted paths below the root, and `longestName`, the length of the longest of them. The declaration says that the archivers store these paths in their headers, so a wrong value would probably lead to a wrong estimate of the space an archive needs. None of the tests reads either field.

The consequence is easy to see in `CountsFilesInAllFolders`. The tree has `a.txt`, `sub`, `sub/b.bin`, `sub/deeper`, `sub/deeper/c` and `empty` below its root. If `MeasureTree` returned 0 for both name fields, the existing checks on 1005 bytes, 3 files and 4 folders would still pass. With the names checked, the same tree has to give 5 + 3 + 9 + 10 + 12 + 5 = 44 for the sum and 12 for the longest, and a result of 0 fails.

The documented rule has several parts that a walk can get wrong independently of the file count. Folders count as well as files, a folder that was entered but could not be read still counts, and entries that are left out do not. Each of these situations already has a tree in the existing tests, so the cheapest strong check is to assert the names there too, next to the totals that describe the same walk.

I want those assertions to show which paths are meant. A bare number such as 157 for the link test would be correct but hard to review, and whoever sees it fail would have to rebuild the list by hand. So I add a small helper, `ExpectNames`, that takes the expected paths, sums their sizes, finds the greatest size and compares both with the totals. The list in each test then doubles as a description of what the walk counts.

The helper is given the paths as literals and does not gather them from the file system. Iterating over the temporary folder inside the test would mean writing a second walk with its own treatment of links and loops, and a misunderstanding could then appear on both sides and cancel out. For the same reason two of the new tests use plain numbers, so the arithmetic of the helper is not the sole basis for everything.

The root is a counted folder but its path below itself is empty, so it adds nothing to the sum and is absent from the lists. That gives a useful cross-check when reading them: the number of listed paths is one less than the counted files and folders together, as long as no folder is unreadable. In the link test, 7 files and 3 folders correspond to 9 paths.

In `LinksAreFollowedAndEachPathCounts`, a target reached through two links has to contribute under both names. `link-to-folder/small` has 20 bytes and `second-link-to-folder/small` has 27, and the latter is the longest. The three links to nothing, `dangling`, `ping` and `pong`, are not listed, so a walk that adds a name before it has resolved the link gives a sum above 157.

The loop test is the one where the order of the bookkeeping matters most. `sub/back/other/o` is the longest counted path with 16 bytes, while `to-root`, `sub/self`, `up/src` and `sub/back/src` close a loop and must not add to the sum. None of those four is longer than 16 bytes, so here it is the sum of 67 that exposes a mistake and not the maximum.

`LeftOutLinksAreNamedByThePathTheWalkTook` complements that. There the counted paths are `linked`, `linked/f` and `sub`, which sum to 17 with a longest of 8, but the left-out `linked/dangling` has 15 bytes. A walk that wrongly lets a dangling link into `longestName` fails on this tree. Its root is also passed with a slash at the end, which must not shift the lengths by one.

Names that are not valid UTF-8 need a check of their own, because a length could be taken after a conversion that replaces or drops bytes. The name `bad` has 9 bytes, so the three paths in that test have 9, 13 and 16 bytes and sum to 38. Since `ExpectNames` uses `std::string::size`, it counts bytes as the declaration promises. For the unreadable tree, `locked` and `link-to-locked` belong in the list even though nothing below them does, and `link-to-locked` is the longest with 14 bytes.

Some properties deserve trees built for them. An empty root is the boundary case and has to give 0 for both fields while still counting one folder. For the maximum I grow one tree in three steps: `report` beats the deeper `a/b/c` with 6 bytes against 5, then an empty folder `pictures` takes over with 8, and finally `a/b/letters` wins with 11 although `letters` alone has only 7. The sums go from 15 to 23 to 34. This separates the longest path from the deepest entry, from the longest file path and from the longest single component.

How the root is given should not matter either. If lengths were computed by cutting a prefix off an absolute path, a trailing slash or a root that is itself a link could make the prefix length wrong. One test therefore measures the same folder by its path, by that path with a slash appended, and through a link with a much shorter name, and expects the same three names every time. `SCOPED_TRACE` tells which of the roots fails, which is needed because all three share one call of the helper.

The last test compares a tree containing links with a plain tree of the same shape. The linked content is kept under the long folder name `a-much-longer-store`, so using the target's path instead of the link's path would show up in both fields. I compare bytes, files and folders as well, since the two trees should be indistinguishable in those totals, and I still check the names against the list so that two equal but wrong results do not pass.

All expectations rest on the reading that a path below the root has neither a leading nor a trailing slash, which is the plain sense of the declaration. The implementation still has to be checked against it when the tests run. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about names so that it describes what the tests cover. No new include is needed, because `TempDir.h` brings in `<string>` and `analysis/SourceTreeSize.h` brings in `<vector>` and `<cstdint>`.

@@ -4,7 +4,8 @@
  * walk treats links: it goes through them, counts a target again for another path, and stops at a
  * folder that is already on the current path. A root that cannot be measured gives an empty
  * result, so the tests assert that there is one before they read its fields. Real symbolic links
- * and permissions are used, so the file system has to support both.
+ * and permissions are used, so the file system has to support both. The summed and the longest
+ * name are checked against the paths below the root that the walk is expected to count.
  */
 #include "analysis/SourceTreeSize.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the summed and the longest name against the paths that the walk is expected to count, each
+// as it reads below the root. Files and folders are both listed. The root is not, since its own
+// path below the root is empty. Sizes are in bytes, so names in any encoding work.
+void ExpectNames(const TreeTotals& totals, const std::vector<std::string>& paths)
+{
+    uint64_t sum = 0;
+    uint64_t longest = 0;
+    for (const std::string& path : paths) {
+        sum += path.size();
+        if (path.size() > longest)
+            longest = path.size();
+    }
+    EXPECT_EQ(totals.nameBytes, sum);
+    EXPECT_EQ(totals.longestName, longest);
+}
 
 TEST(MeasureTree, CountsFilesInAllFolders)
 {
@@ -34,6 +51,7 @@
     EXPECT_EQ(totals->bytes, 1005u);
     EXPECT_EQ(totals->files, 3u);
     EXPECT_EQ(totals->folders, 4u);
+    ExpectNames(*totals, {"a.txt", "sub", "sub/b.bin", "sub/deeper", "sub/deeper/c", "empty"});
     EXPECT_EQ(totals->unreadable, 0u);
 }
 
@@ -76,6 +94,11 @@
     // although a directory listing has no fixed order.
     EXPECT_EQ(totals->leftOutLinks, (std::vector<std::string>{src + "/dangling", src + "/ping", src + "/pong"}))
         << "the links to nothing are left out by name";
+    // Names follow the links too, so what lies in outside is listed once for each link to it. The
+    // links to nothing are not counted and add no name.
+    ExpectNames(*totals, {"a", "link-to-file", "second-link-to-file", "link-to-folder", "link-to-folder/big",
+                          "link-to-folder/small", "second-link-to-folder", "second-link-to-folder/big",
+                          "second-link-to-folder/small"});
 }
 
 // A link to a folder above it would go on for ever: a folder already on
@@ -105,6 +128,9 @@
     const std::string src = (dir.path() / "top/src").string();
     EXPECT_EQ(totals->leftOutLinks,
               (std::vector<std::string>{src + "/sub/back/src", src + "/sub/self", src + "/to-root", src + "/up/src"}));
+    // Those four are not entered, so their names do not count either.
+    ExpectNames(*totals, {"a", "sub", "sub/f", "up", "up/other", "up/other/o", "sub/back", "sub/back/other",
+                          "sub/back/other/o"});
 }
 
 // A link to nothing in a linked folder is named by the path through the
@@ -122,6 +148,8 @@
     ASSERT_TRUE(totals);
     const std::string src = (dir.path() / "src").string();
     EXPECT_EQ(totals->leftOutLinks, (std::vector<std::string>{src + "/linked/dangling", src + "/sub/dangling"}));
+    // linked/dangling would be the longest name by far, but a link that is left out has none.
+    ExpectNames(*totals, {"linked", "linked/f", "sub"});
 }
 
 TEST(MeasureTree, RootGivenAsALinkIsMeasured)
@@ -151,6 +179,8 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->bytes, 6u);
     EXPECT_EQ(totals->files, 2u);
+    // The lengths are those of the raw bytes: 9, 13 and 16.
+    ExpectNames(*totals, {bad, bad + ".txt", bad + "/file-\x80"});
 }
 
 TEST(MeasureTree, DeepTreeNeedsNoRecursion)
@@ -193,6 +223,88 @@
     // One is the real folder src/locked, the other is reached through a link. Neither makes the
     // whole measurement fail; a and b still give 4 + 2 bytes.
     EXPECT_EQ(totals->unreadable, 2u);
+    // The two folders are named although nothing below them is known.
+    ExpectNames(*totals, {"a", "locked", "link-to-locked", "z", "z/b"});
+}
+
+TEST(MeasureTree, EmptyRootHasNoNames)
+{
+    TempDir dir;
+    const auto totals = MeasureTree(dir.folder("src").string());
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->folders, 1u);
+    EXPECT_EQ(totals->files, 0u);
+    EXPECT_EQ(totals->nameBytes, 0u);
+    EXPECT_EQ(totals->longestName, 0u);
+}
+
+// The longest path need not be that of the deepest entry or of a file, and it is measured whole,
+// not by its last part.
+TEST(MeasureTree, LongestNameIsTheLongestPath)
+{
+    TempDir dir;
+    dir.file("src/a/b/c", "1");
+    dir.file("src/report", "2");
+    const std::string src = (dir.path() / "src").string();
+    // a, a/b, a/b/c and report give 1 + 3 + 5 + 6.
+    auto totals = MeasureTree(src);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->nameBytes, 15u);
+    EXPECT_EQ(totals->longestName, 6u);
+    // An empty folder counts like a file: 8 more.
+    dir.folder("src/pictures");
+    totals = MeasureTree(src);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->nameBytes, 23u);
+    EXPECT_EQ(totals->longestName, 8u);
+    // letters alone is shorter than pictures, but a/b/letters has 11 bytes.
+    dir.file("src/a/b/letters", "3");
+    totals = MeasureTree(src);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->nameBytes, 34u);
+    EXPECT_EQ(totals->longestName, 11u);
+}
+
+TEST(MeasureTree, NamesStartBelowTheRootHoweverItIsGiven)
+{
+    TempDir dir;
+    dir.file("far/down/src/a", "3");
+    dir.file("far/down/src/sub/b", "12");
+    fs::create_directory_symlink(dir.path() / "far/down/src", dir.path() / "s");
+    const std::string src = (dir.path() / "far/down/src").string();
+    const std::vector<std::string> roots = {src, src + "/", (dir.path() / "s").string()};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        const auto totals = MeasureTree(root);
+        ASSERT_TRUE(totals);
+        ExpectNames(*totals, {"a", "sub", "sub/b"});
+    }
+}
+
+// What is found through a link is named by the link and not by its target, so a tree with links
+// measures like a plain tree of the same shape.
+TEST(MeasureTree, LinkedTreeMeasuresLikeAPlainOne)
+{
+    TempDir dir;
+    dir.file("plain/docs/guide", "12345");
+    dir.file("plain/docs/img/logo", "678");
+    dir.file("plain/readme", "90");
+    dir.file("a-much-longer-store/guide", "12345");
+    dir.file("a-much-longer-store/img/logo", "678");
+    dir.file("a-much-longer-text", "90");
+    const fs::path root = dir.folder("linked");
+    fs::create_directory_symlink(dir.path() / "a-much-longer-store", root / "docs");
+    fs::create_symlink(dir.path() / "a-much-longer-text", root / "readme");
+    const auto plain = MeasureTree((dir.path() / "plain").string());
+    const auto linked = MeasureTree(root.string());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->bytes, plain->bytes);
+    EXPECT_EQ(linked->files, plain->files);
+    EXPECT_EQ(linked->folders, plain->folders);
+    const std::vector<std::string> paths = {"docs", "docs/guide", "docs/img", "docs/img/logo", "readme"};
+    ExpectNames(*plain, paths);
+    ExpectNames(*linked, paths);
 }
 
 } // namespace
